The scans that find line starts and check lines before they are taken undecoded still walk single bytes in routine cases. A line beyond ASCII that ends in CR LF always falls back to a byte loop for its last 16 bytes or fewer, because its ordinary CR counts as suspicious. Builds without SSE2 check such lines entirely byte by byte, and after each read the last LF is sought one byte at a time. These scans should work in blocks on either kind of build, with the same pieces yielded and the same lines left to the line reader.

The check that decides whether a line can be taken as it was read has to answer one question: does the line hold a NUL, a byte 26, or a CR that does not stand just before an LF? The SSE2 form of `plain_bytes` answers it in two stages. It compares 16 bytes with NUL, byte 26 and CR, and if any of them matches, it calls `plain_bytes_from` to go over the same bytes again one at a time.

The weakness is that the vector stage treats every CR as suspicious. A list line normally ends in CR LF, so the block with that CR always has a non-zero mask, and the byte loop runs on an entirely ordinary line. The block test can only reject a CR outright or ask the slower loop, since it never looks at the byte after it.

Without SSE2 there is no first stage at all: `plain_bytes` simply forwards to `plain_bytes_from`, which tests each byte from the given start to the LF. `line_start` does better there, with eight bytes per step, but once it knows that a word holds an LF it still walks back one byte at a time to find where. `fill` has a third variant, a plain backward loop over the new bytes until it meets an LF.

These are all the same operation, namely finding which bytes of a block equal a given byte. I want one primitive for that, with an SSE2 form and a portable form, and the three scans written once on top of it. `hits_of` returns the matches as bits in byte order, with the first byte lowest. `hit_bits` says how many bits each byte takes: one for the SSE2 mask, eight for a 64-bit word.

With positions available, the CR question needs no second stage. I take the CR matches of the block at `p` and clear those for which the block at `p + 1` has an LF at the same index. What remains is exactly the CRs without an LF after them. A CR in the last position of a block is no special case, because the block at `p + 1` includes the first byte of the next one.

The end of the line does need care, since the last block usually extends beyond `lf`. Bytes there belong to the next line or to the padding, and the zeros after the data would look like NULs. `first_hits` therefore keeps only the matches in the first `lf - p` bytes when fewer than a block remain. This replaces the `std::min` bound that the present code passes to the byte loop.

Take the bytes C3 A9, a blank, `01`, CR, LF, with the check starting at C3. Today the CR at index 5 makes the mask non-zero, `plain_bytes_from` tests six bytes, sees the LF after the CR and returns true. In the SSE2 form of the new code the CR match is 0x20, the LF match seen from `p + 1` is also 0x20, and the two cancel. The result is zero after the cut to six bytes, so the answer is true again without the loop.

For C3 A9, CR, `x`, LF, the present code finds the mask non-zero and then stops at the CR, because the next byte is `x`. In the new code the CR match is 0x4 and the LF match from `p + 1` is 0x8, so 0x4 survives within the first four bytes and the check returns false. The line is still left to the line reader, as it must be, since decoding would join the bytes around that CR.

`line_start` gains from the same ordering. The highest set bit of the LF matches is the last LF in the block, so `std::bit_width` divided by `hit_bits` gives the offset just after it, and zero when there is none. For `ab`, LF, `cd` with `at` on the `d`, the present code walks back one byte and returns offset 3. The new code keeps the match at index 2, whose bit width is 3 in the SSE2 form, and returns the same offset.

When fewer than a block of bytes lie between `from` and the current position, I load the block at `from` and discard matches at or beyond that position. This reads past `at`, which the old function never did. It is safe because `fill` zeroes `line_filter::padding + line_filter::max_needle` bytes after the data, and a `static_assert` ties the block size to that padding. The comment at the allocation names only the filter as reading past the data, so I correct it as well.

In `fill` the backward loop becomes a call to `line_start` over the newly read bytes. One detail matters: when those bytes hold no LF, `line_start` returns its own lower bound, which is `tail` and not zero. Storing that would claim that whole lines exist where there is only the start of one. So `lines_end_` is assigned only when the result lies beyond the bound, and otherwise keeps the zero set earlier in the function.

The portable form needs more thought than the word test it replaces. The expression in `line_start` today tells reliably whether some byte matches, but a borrow can mark a byte above a real match, so it cannot give positions. The new expression adds 0x7f to the low seven bits of each byte, which never carries into the next one, so every match is exact. The word is assembled by shifts to give the same order on any processor; compilers probably turn that into a single load.

I considered keeping separate SSE2 and word versions of each scan. That would save a few mask extractions, since `plain_bytes` now takes four per block where the present code takes one. However, it would mean two versions of the CR rule and of the end-of-line cut, which is where a mistake would change results. The check probably runs only on the minority of lines that hold something besides printable ASCII, so I prefer the single version.

The outcome must not change, so tests should compare the yielded pieces with what the line reader gives for an every-line filter. Useful inputs are lines beyond ASCII with CR LF, a lone CR, a NUL and a byte 26 at each offset around 8 and 16, and a NUL just after the LF. Small read sizes should leave some reads without any LF. The same cases need to run in a build without SSE2, because only that build reaches the word form.

@@ -1,6 +1,7 @@
 #include "listing/candidate_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,48 +19,69 @@
 constexpr char cr = '\r';
 constexpr char ctrl_z = 26;
 
+// The scans below go a block at a time. hits_of(p, b) tells which of the
+// `block_size` bytes from `p` on equal `b`: each byte has `hit_bits` bits of
+// the result, the first byte the lowest, and a hit sets the highest of them.
+#if defined(__SSE2__)
+using block_hits = uint32_t;
+constexpr ptrdiff_t block_size = sse2::width;
+constexpr int hit_bits = 1;
+
+block_hits hits_of(const char* p, char b) {
+  return sse2::mask(sse2::equal(sse2::load(p), sse2::set(b)));
+}
+#else
+using block_hits = uint64_t;
+constexpr ptrdiff_t block_size = 8;
+constexpr int hit_bits = 8;
+
+block_hits hits_of(const char* p, char b) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t low_bits = 0x7f * ones;
+  // Put together by shifts, for the same byte order on every processor.
+  uint64_t word = 0;
+  for (int i = 0; i < block_size; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(p[i])} << (i * hit_bits);
+  }
+  const uint64_t x = word ^ (static_cast<unsigned char>(b) * ones);
+  // The sum never carries into the next byte, so every hit is exact.
+  return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+#endif
+static_assert(static_cast<size_t>(block_size) <= line_filter::padding);
+
+// The hits among the first `n` bytes of a block, `n` less than block_size.
+block_hits first_hits(block_hits hits, ptrdiff_t n) {
+  return hits & ((block_hits{1} << (n * hit_bits)) - 1);
+}
+
+// The offset just after the last hit in a block, or 0 when there is none.
+ptrdiff_t after_last(block_hits hits) {
+  return static_cast<ptrdiff_t>(std::bit_width(hits)) / hit_bits;
+}
+
 // Whether decoding leaves the line [start, lf) and its LF as they are but for
 // a CR just before the LF: no NUL, no byte 26, and every CR before an LF.
-bool plain_bytes_from(const char* start, const char* lf) {
-  for (const char* p = start; p < lf; ++p) {
-    const char b = *p;
-    if (b == '\0' || b == ctrl_z || (b == cr && p[1] != '\n')) return false;
+// It reads less than a block past `lf`, which the buffer's padding allows.
+bool plain_bytes(const char* start, const char* lf) {
+  for (const char* p = start; p < lf; p += block_size) {
+    block_hits odd = hits_of(p, '\0') | hits_of(p, ctrl_z) |
+                     (hits_of(p, cr) & ~hits_of(p + 1, '\n'));
+    if (lf - p < block_size) odd = first_hits(odd, lf - p);
+    if (odd != 0) return false;
   }
   return true;
 }
 
-#if defined(__SSE2__)
-// The same, 16 bytes a step: a line beyond ASCII is checked whole. It reads
-// up to 16 bytes past `lf`, which the buffer's padding allows.
-bool plain_bytes(const char* start, const char* lf) {
-  const sse2::vec nul = sse2::set('\0');
-  const sse2::vec end_of_text = sse2::set(ctrl_z);
-  const sse2::vec cr_byte = sse2::set(cr);
-  for (const char* p = start; p < lf; p += sse2::width) {
-    const sse2::vec v = sse2::load(p);
-    const sse2::vec odd = sse2::or_(sse2::or_(sse2::equal(v, nul), sse2::equal(v, end_of_text)),
-                                    sse2::equal(v, cr_byte));
-    if (sse2::mask(odd) != 0 && !plain_bytes_from(p, std::min(p + sse2::width, lf))) return false;
-  }
-  return true;
-}
-#else
-bool plain_bytes(const char* start, const char* lf) { return plain_bytes_from(start, lf); }
-#endif
-
 // The start of the line that holds `at`: after the last LF in [from, at), or
-// `from`. Eight bytes a step, as lines are passed over by the million.
+// `from`. It may read up to a block from `at` on, as the padding allows.
 const char* line_start(const char* from, const char* at) {
-  constexpr uint64_t ones = 0x0101010101010101u;
   const char* p = at;
-  for (; p - from >= 8; p -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p - 8, 8);
-    const uint64_t x = word ^ ('\n' * ones);
-    if ((x - ones) & ~x & (0x80 * ones)) break;
-  }
-  while (p > from && p[-1] != '\n') --p;
-  return p;
+  for (; p - from >= block_size; p -= block_size) {
+    const block_hits lfs = hits_of(p - block_size, '\n');
+    if (lfs != 0) return p - block_size + after_last(lfs);
+  }
+  return from + after_last(first_hits(hits_of(from, '\n'), p - from));
 }
 
 }  // namespace
@@ -166,7 +188,8 @@
 void candidate_reader::fill() {
   if (!buffer_) {
     // Not zero-filled: untouched pages cost nothing, and the few bytes the
-    // filter reads past those read are set after each read.
+    // filter and the block scans here look at past the data are set after
+    // each read.
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   }
   // What is left is the start of a line without its LF. A line reader would
@@ -190,12 +213,11 @@
   }
   end_ += static_cast<size_t>(n);
   std::memset(buffer_.get() + end_, 0, line_filter::padding + line_filter::max_needle);
-  for (size_t i = end_; i > tail; --i) {
-    if (buffer_[i - 1] == '\n') {
-      lines_end_ = i;
-      break;
-    }
-  }
+  // The tail holds no LF, so only the new bytes are searched. Without one
+  // there either, no line is whole yet and lines_end_ stays 0.
+  const char* const fresh = buffer_.get() + tail;
+  const char* const after_lf = line_start(fresh, buffer_.get() + end_);
+  if (after_lf > fresh) lines_end_ = after_lf - buffer_.get();
 }
 
 void candidate_reader::hand_over(bool ended, int error) {
